A text stored under the ASCII marker may hold bytes that are not well-formed UTF-8. `text` then returns it with U+FFFD in place of each ill-formed sequence, but `textEquals` still compares the raw stored bytes. A key that `text` has just returned is therefore not found by `find`, although the entry is there. `textEquals` and `find` should go by the string that `text` returns, for both stored encodings. The raw ill-formed bytes should consequently stop matching, as they are not what the reader reports. Well-formed texts must compare as they do today, and comparing should still build no string.

`text` and `textEquals` answer the same question in two ways, and they disagree for one kind of input. When the marker is `kAscii`, `text` checks whether the bytes are pure ASCII or well-formed UTF-8. If they are neither, it returns `fromUtf16(toUtf16(bytes))`, in which each ill-formed sequence becomes U+FFFD. `textEquals` has no such step for `kAscii`: it compares lengths and then calls `memcmp` on the stored bytes.

A small example shows the gap. Take a key stored as the four bytes 63 61 66 E9, which is "café" in Latin-1 under the ASCII marker. The E9 opens a three-byte UTF-8 sequence that never comes, so `text` returns "caf" followed by U+FFFD, which is the six bytes 63 61 66 EF BF BD. If I pass those six bytes to `textEquals`, the present code compares a count of 4 with a size of 6 and returns false.

The reverse case is just as odd. If I pass the raw bytes 63 61 66 E9, the present code returns true, although `text` never gives that string to anybody. The UTF-16 branch does not behave like this: there a lone surrogate is compared as U+FFFD, exactly as `text` returns it. So the same logical key follows one rule in one encoding and another rule in the other.

This matters because `find` is built on `textEquals`. Code in `Coder.cpp` collects dictionary entries under `reader.text(reader.keyAt(object, i))`, so the repaired form is the name by which the rest of the program knows such a key. Looking the key up by that name should reach its entry. Today `find` returns nothing for it, which a caller cannot tell from an absent key.

The rule I want is short: `textEquals` is true exactly when `text` would return `other`. The simplest way to get it would be to call `text` inside `textEquals` for the ill-formed case. However, the header promises a comparison without a copy for texts stored as ASCII, and the comment above the function says that this matters because `find` calls it for key after key. I prefer to keep that promise for damaged keys too.

The UTF-16 branch already shows how to do that. It decodes one code point at a time, encodes it into a small buffer on the stack and compares it with the next part of `other`. The byte case needs only a different decoding step. I therefore add `nextUtf8CodePoint` with the same signature as the existing function, which I rename to `nextUtf16CodePoint` so that the pair reads clearly. A small `Units` struct carries the contents, their count and the step to use.

For the byte step I use `U8_NEXT_OR_FFFD` from `unicode/utf8.h`, which the file already includes. It yields U+FFFD for an ill-formed sequence and stops before the byte that breaks it. With E2 82 41 it gives U+FFFD for the first two bytes, and then 41 is read by itself as "A". A truncated sequence thus does not swallow the ordinary character after it.

I also want `text` to build its repaired string from the same step, instead of going through `toUtf16` and `fromUtf16`. If `textEquals` used one decoder and `text` another, the two would agree only as long as both split bad bytes alike. With `encode` and `matches` both driven by `Units`, they agree by construction. `toUtf16` is documented as giving one unit per bad sequence and rests on ICU as well, so the strings returned by `text` are probably identical to today's. A test with a truncated sequence should confirm that.

The cheap length test can now serve both encodings. A UTF-16 unit gives at most three UTF-8 bytes, and so does a stored byte, since the worst case is one bad byte turning into U+FFFD. At the lower end, an ill-formed sequence is at most three bytes long, so its replacement is never shorter than what was stored. `other` must therefore have between `found.count` and `3 * found.count` bytes. In the example, 6 lies between 4 and 12, so the comparison goes on.

Ordinary keys should stay cheap. If the stored bytes are identical to `other`, the only remaining question is whether they are well-formed, and `isPlainUtf8` answers it with the same check that `text` makes. For the raw bytes 63 61 66 E9 it says no, and the result becomes false. If the bytes differ, `matches` goes through the code points and stops at the first one that does not fit, which for two unrelated keys is usually right at the start.

For well-formed bytes the answers do not change. Decoding a well-formed sequence and encoding it again gives the same bytes, so `matches` can succeed only if the stored bytes equal `other`, and that case has already returned. An empty text against an empty `other` passes the length test with 0 and 0, compares equal and returns true. An `other` that goes on past the stored text is still refused by the final test that `matched` equals `other.size()`.

Two different stored keys can now read as the same text. For instance, 61 E8 and 61 E9 both become "a" followed by U+FFFD. `find` looks along the keys in file order, so the first entry wins, as it already does for two equal keys. I say this in its comment, because equal now refers to the repaired text and not to the bytes. I see no reason to refuse such a file in `open`, since that would reject archives that can be read today.

The cost of the change is that a caller who looks up an ill-formed ASCII key by its raw bytes no longer gets a match. I accept that, because the reader's public contract is UTF-8 with U+FFFD for bad sequences, and a UTF-16 text never matches such bytes either. Keeping the raw match alongside the repaired one would make `textEquals` true for a string that `text` does not return, which is the very inconsistency I want to remove.

A test should build a dictionary whose key is stored as 63 61 66 E9 and check that `find` with the result of `text` returns the value, while `find` with the four raw bytes returns nothing. A second key such as E2 82 41 should pin where a broken sequence ends, both in `text` and in `textEquals`. It is also worth covering a well-formed non-ASCII key under the ASCII marker, such as 63 61 66 C3 A9, which must match its own bytes as before, and an `other` that is one character longer than the stored text.

@@ -5,6 +5,9 @@
  * find an object by its number: the offset table gives its position, its marker the type and
  * count, and the payload follows. They check no bounds themselves, so they may be used just for
  * objects reached from the top one, and each for the kind it reads.
+ *
+ * A text is always what the text accessor returns, with U+FFFD for whatever is ill-formed in the
+ * file. Comparisons and key lookups go by that string too, not by the stored bytes.
  */
 #include "platform/base/BinaryPlistReader.h"
 
@@ -32,7 +35,7 @@
 constexpr unsigned kReal = 0x2;
 constexpr unsigned kDate = 0x3;
 constexpr unsigned kData = 0x4;
-constexpr unsigned kAscii = 0x5;
+constexpr unsigned kAscii = 0x5; // one byte per unit; bytes above 0x7F are read as UTF-8
 constexpr unsigned kUtf16 = 0x6;
 constexpr unsigned kUid = 0x8;
 constexpr unsigned kArray = 0xA;
@@ -90,7 +93,7 @@
 }
 
 // The code point of big-endian UTF-16 `units` at unit `i`, moving `i` past it; a lone half of a pair is U+FFFD.
-UChar32 nextCodePoint(const unsigned char* units, std::uint64_t count, std::uint64_t& i) {
+UChar32 nextUtf16CodePoint(const unsigned char* units, std::uint64_t count, std::uint64_t& i) {
     UChar32 c = (units[2 * i] << 8) | units[2 * i + 1];
     ++i;
     // `i` already stands on the next unit, so a lead in last place reads nothing past the text.
@@ -104,6 +107,68 @@
         }
     }
     return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
+// The code point of UTF-8 `bytes` at byte `i`, moving `i` past it; an ill-formed sequence is one U+FFFD.
+UChar32 nextUtf8CodePoint(const unsigned char* bytes, std::uint64_t count, std::uint64_t& i) {
+    UChar32 c = 0;
+    // Stops before the byte that breaks a sequence, which is then read by itself the next time:
+    // E2 82 41 gives U+FFFD and "A".
+    U8_NEXT_OR_FFFD(bytes, i, count, c);
+    return c;
+}
+
+// A text's contents as stored, with the step that reads its code points. A unit is one byte under
+// the ASCII marker and two bytes in UTF-16.
+struct Units {
+    const unsigned char* start;
+    std::uint64_t count;
+    UChar32 (*next)(const unsigned char* units, std::uint64_t count, std::uint64_t& i);
+};
+
+Units unitsAt(const char* payload, std::uint64_t count, bool utf16) {
+    return Units{reinterpret_cast<const unsigned char*>(payload), count, utf16 ? nextUtf16CodePoint : nextUtf8CodePoint};
+}
+
+// Whether the bytes of a text under the ASCII marker are its UTF-8 form just as they stand.
+bool isPlainUtf8(std::string_view bytes) {
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || isValidUtf8(bytes);
+}
+
+// The units as UTF-8.
+std::string encode(const Units& units) {
+    // At most three UTF-8 bytes per unit: a bad byte becomes the three of U+FFFD, and a surrogate
+    // pair's four bytes stand for two units. Sized for the worst case up front, because
+    // U8_APPEND_UNSAFE does not check for room; the resize below cuts off what was not used.
+    std::string out(units.count * 3, '\0');
+    auto* written = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t size = 0;
+    for (std::uint64_t i = 0; i < units.count;) {
+        const UChar32 c = units.next(units.start, units.count, i);
+        U8_APPEND_UNSAFE(written, size, c);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Whether encode would give `other`, found out without building the string.
+bool matches(const Units& units, std::string_view other) {
+    std::size_t matched = 0;
+    for (std::uint64_t i = 0; i < units.count;) {
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t size = 0;
+        const UChar32 c = units.next(units.start, units.count, i);
+        U8_APPEND_UNSAFE(encoded, size, c);
+        const auto length = static_cast<std::size_t>(size);
+        // The length test comes first, so memcmp never reads beyond the end of `other`.
+        if (other.size() - matched < length || std::memcmp(other.data() + matched, encoded, length) != 0) return false;
+        matched += length;
+    }
+    // Catches an `other` that goes on after the last unit, such as "abc" against the units of
+    // "ab".
+    return matched == other.size();
 }
 
 } // namespace
@@ -383,53 +448,31 @@
 
 std::string BinaryPlistReader::text(Object object) const {
     const Header found = header(object);
-    if (found.type == kAscii) {
+    const bool utf16 = found.type != kAscii;
+    if (!utf16) {
         const std::string_view bytes = bytes_.substr(found.payload, found.count);
-        const bool ascii =
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Bytes above 0x7F under the ASCII marker are taken as UTF-8 if they are well-formed.
-        if (ascii || isValidUtf8(bytes)) return std::string(bytes);
-        return fromUtf16(toUtf16(bytes)); // each ill-formed sequence becomes U+FFFD
-    }
-    // UTF-16, big-endian: at most three UTF-8 bytes per unit (a pair's four bytes stand for two units).
-    const auto* units = reinterpret_cast<const unsigned char*>(bytes_.data() + found.payload);
-    // Sized for the worst case up front, because U8_APPEND_UNSAFE does not check for room; the
-    // resize below cuts off what was not used.
-    std::string out(found.count * 3, '\0');
-    auto* written = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t size = 0;
-    for (std::uint64_t i = 0; i < found.count;) {
-        const UChar32 c = nextCodePoint(units, found.count, i);
-        U8_APPEND_UNSAFE(written, size, c);
-    }
-    out.resize(size);
-    return out;
+        if (isPlainUtf8(bytes)) return std::string(bytes);
+    }
+    // Each ill-formed sequence or lone surrogate becomes U+FFFD.
+    return encode(unitsAt(bytes_.data() + found.payload, found.count, utf16));
 }
 
 // Compares with UTF-8 text without building a string, which matters to find, as it calls this for
 // key after key.
 bool BinaryPlistReader::textEquals(Object object, std::string_view other) const {
     const Header found = header(object);
-    if (found.type == kAscii) {
-        return found.count == other.size() && std::memcmp(bytes_.data() + found.payload, other.data(), other.size()) == 0;
-    }
-    // Each UTF-16 unit makes one to three UTF-8 bytes.
+    // In either encoding a text has one to three UTF-8 bytes per unit. That holds for ill-formed
+    // bytes too: a bad sequence is one to three bytes long, and its U+FFFD takes three.
     if (other.size() < found.count || other.size() > 3 * found.count) return false;
-    const auto* units = reinterpret_cast<const unsigned char*>(bytes_.data() + found.payload);
-    std::size_t matched = 0;
-    for (std::uint64_t i = 0; i < found.count;) {
-        std::uint8_t encoded[U8_MAX_LENGTH];
-        std::int32_t size = 0;
-        const UChar32 c = nextCodePoint(units, found.count, i);
-        U8_APPEND_UNSAFE(encoded, size, c);
-        const auto length = static_cast<std::size_t>(size);
-        // The length test comes first, so memcmp never reads beyond the end of `other`.
-        if (other.size() - matched < length || std::memcmp(other.data() + matched, encoded, length) != 0) return false;
-        matched += length;
-    }
-    // Catches an `other` that goes on after the last unit, such as "abc" against the units of
-    // "ab".
-    return matched == other.size();
+    const bool utf16 = found.type != kAscii;
+    if (!utf16) {
+        const std::string_view bytes = bytes_.substr(found.payload, found.count);
+        // Ill-formed bytes do not even equal themselves, since text gives them with U+FFFD.
+        if (bytes == other) return isPlainUtf8(bytes);
+    }
+    // Stops at the first code point that differs, so a key that is not the one sought costs little.
+    return matches(unitsAt(bytes_.data() + found.payload, found.count, utf16), other);
 }
 
 // Gives a view, not a copy, so the result must not outlive the bytes behind it.
@@ -458,7 +501,8 @@
     return reference(found.payload + (found.count + index) * refSize_);
 }
 
-// Looks along the keys in file order, so the first of two equal keys wins.
+// Looks along the keys in file order, so the first of two equal keys wins. Keys are equal if text
+// gives the same string for them: 61 E8 and 61 E9 under the ASCII marker both read "a" and U+FFFD.
 std::optional<BinaryPlistReader::Object> BinaryPlistReader::find(Object dictionary, std::string_view key) const {
     const Header found = header(dictionary);
     for (std::uint64_t i = 0; i < found.count; ++i) {
